The paged loader tests set up the same situation several times by hand. The test for screens that word and report their own failures builds a separate loader with its own list of requests instead of using the shared fixture, and that list drops the page numbers, so the test cannot say which page is asked for again after a failure. Three tests also spell out the same first page of 1 and 2 with more to follow. Remove this repetition, keep every existing check, and have the failure test confirm that page 2 is requested again.

The repetition begins with the way a test obtains a loader. Owner wires one in its constructor: a fetch callback that records the request and waits for the test, the failure text "fallback", and callbacks for ready, changed and nearEnd. Fixture wraps an Owner together with the list of requests and the count of changes. That is a good arrangement, but it is closed, because neither Owner nor Fixture accepts any further callback from a test.

screensMayWordAndTellFailures needs two further callbacks, describeFailure and moreFailed. Since the fixture cannot take them, the test creates a plain QObject as owner, a local list of Completion<Answer>, and a second Loader. Its fetch callback is nearly the same as the one in Owner: it makes a Completion, appends it and returns answerLater(page, answer). It also repeats the "fallback" text.

The copy is weaker than what it copies. Owner appends both the page and the answer, while the local list holds only the answer. The page number reaches answerLater and is then out of reach for the test. The comment in that test says the page may be asked again, yet the checks below it only show that loadMore returns true and that three requests exist. Which page the third request names is left unchecked.

The second repetition is the opening of several tests. clearEmptiesAndDropsWhatIsUnderWay, the test with the nearEnd switch and screensMayWordAndTellFailures all call restart and then answer request 0 with items 1 and 2 and hasMore set to true. The failures test does the same when furtherPage is set. The exact values matter little to the opening itself; what each test wants is a list that has its first page and may go on.

I want the fixture to accept a Loader::Setup and pass it to Owner, which fills in the callbacks that belong to the stand-in. A test then states only what is special about its screen. The failure test gives describeFailure and moreFailed, and a plain Fixture f keeps working because the argument defaults to an empty setup. The other callbacks of Setup are already optional with empty defaults, so an empty setup leads to the same loader as today.

An alternative is to share only the fetch callback, as a free function that takes the list of requests. That removes a few lines, but the failure test would still own a second loader, a second owner object and a second way of answering requests. Another option is to give Owner two more constructor parameters, one for each callback. That spells out in the fixture what Setup already names, and it would grow again with the next callback a test needs.

Filling in the setup happens in a member function of Owner, called filledIn, which runs while the loader member is being initialized. That is safe here. The function only stores lambdas that capture this and does not call them. The loader is declared after the members those lambdas use, so asked, changes, ready and nearEnd are already initialized at that point. The loader's constructor only keeps the owner pointer and the setup.

filledIn overwrites fetch, failureText, ready, changed and nearEnd, whatever the caller passes for them. I prefer that to a merge that keeps the caller's values, since the request list and the change count of Fixture depend on those callbacks being the stand-in's own. The comment on the constructor should say so, so that nobody passes a fetch and wonders why it is ignored. describeFailure and moreFailed pass through untouched.

The failure test does gain three callbacks it lacks today. ready returns true, which equals having no ready callback. changed only increments a counter. nearEnd is the interesting one: with it set, the loader queues a check after each applied page, and such a check could ask for another page. Owner starts with nearEnd set to false, so even a check that runs asks for nothing, and the count of three requests holds.

For the shared opening I add loadFirstPage to Fixture. It returns false if restart refuses, and otherwise answers the newest request with items 1 and 2 and hasMore true. Returning a bool keeps the existing style, where each test wraps restart in QVERIFY, so a refusal still fails at the line of the test that asked for it. A QVERIFY inside the helper would only leave the helper and let the test run on.

The helper answers through a second small one, answerLast, which replaces the index arithmetic int(f.asked.size()) - 1 in the failures test. It also serves the failure test, which today uses asked[0], asked[1] and asked.last() side by side. Answering by index stays available through answer, because a late answer to an earlier request can only be expressed that way.

Take the failures test with furtherPage true. Today restart records request 0, the answer brings items 1 and 2, loadMore records request 1, and the arithmetic yields 2 - 1 = 1, so the failure goes to the further page. With the helpers, loadFirstPage answers request 0, loadMore records request 1, and answerLast picks the same index 1. With furtherPage false there is a single request, and both forms pick index 0. The change count is read after this set-up in both forms.

Now the failure test. Today its three requests leave a list of three Completion objects, from which only the size 3 can be read. Under the fixture the same sequence leaves entries for the pages 1, 2 and 2. The state's page is still 1 after the failure, because only an applied page moves it forward, so the next loadMore asks for page 1 + 1. A comparison of asked.last().page with 2 therefore passes with the loader as it stands, and it would catch a loader that skips the failed page.

The remaining checks of that test carry over one for one: the told list with "more failed", the items 1 and 2, no error, loadingMore false, and after the restart the error "worded: own" with told still at size 1. One detail needs care: told must be declared before the fixture, because the moreFailed lambda refers to it and the loader holding that lambda should be destroyed first. I also write Loader::Setup out at the call, so that the designated initializers clearly belong to that type and not to Fixture itself.

@@ -48,29 +48,49 @@
     bool nearEnd = false;
     Loader loader;
 
-    Owner(QList<Asked> *askedPages, int *changeCount)
-        : asked(askedPages), changes(changeCount), loader(this,
-                                                          {.fetch =
-                                                               [this](int page) {
-                                                                   Completion<Answer> answer;
-                                                                   asked->append({page, answer});
-                                                                   return answerLater(page, answer);
-                                                               },
-                                                           .failureText = QStringLiteral("fallback"),
-                                                           .ready = [this] { return ready; },
-                                                           .changed = [this] { ++*changes; },
-                                                           .nearEnd = [this] { return nearEnd; }})
+    // setup holds what the screen does its own way; what filledIn sets is always the stand-in's.
+    Owner(QList<Asked> *askedPages, int *changeCount, Loader::Setup setup)
+        : asked(askedPages), changes(changeCount), loader(this, filledIn(std::move(setup)))
     { }
+
+    Loader::Setup filledIn(Loader::Setup setup)
+    {
+        setup.fetch = [this](int page) {
+            Completion<Answer> answer;
+            asked->append({page, answer});
+            return answerLater(page, answer);
+        };
+        setup.failureText = QStringLiteral("fallback");
+        setup.ready = [this] { return ready; };
+        setup.changed = [this] { ++*changes; };
+        setup.nearEnd = [this] { return nearEnd; };
+        return setup;
+    }
 };
 
 struct Fixture
 {
     QList<Owner::Asked> asked;
     int changes = 0;
-    std::unique_ptr<Owner> owner = std::make_unique<Owner>(&asked, &changes);
+    std::unique_ptr<Owner> owner;
+
+    explicit Fixture(Loader::Setup setup = {})
+        : owner(std::make_unique<Owner>(&asked, &changes, std::move(setup)))
+    { }
+
     Loader &loader() { return owner->loader; }
     const Paging::PagingState<int> &state() { return owner->loader.state(); }
     void answer(int index, Answer a) { asked[index].answer.complete(std::move(a)); }
+    // Answers the page asked for last.
+    void answerLast(Answer a) { answer(int(asked.size()) - 1, std::move(a)); }
+    // Starts over and answers the first page: 1 and 2, with more to follow.
+    bool loadFirstPage()
+    {
+        if (!loader().restart())
+            return false;
+        answerLast({.items = {1, 2}, .hasMore = true});
+        return true;
+    }
 };
 
 } // namespace
@@ -144,13 +164,14 @@
     QFETCH(QList<int>, items);
     QFETCH(bool, errorShown);
     Fixture f;
-    QVERIFY(f.loader().restart());
     if (furtherPage) {
-        f.answer(0, {.items = {1, 2}, .hasMore = true});
+        QVERIFY(f.loadFirstPage());
         QVERIFY(f.loader().loadMore());
+    } else {
+        QVERIFY(f.loader().restart());
     }
     const int changes = f.changes;
-    f.answer(int(f.asked.size()) - 1, {.failureCode = code});
+    f.answerLast({.failureCode = code});
     QCOMPARE(f.changes, changes + 1);
     QCOMPARE(f.state().error, std::optional<QString>(error));
     QCOMPARE(f.state().items, items);
@@ -167,41 +188,32 @@
 
 void TestBrowseParts::screensMayWordAndTellFailures()
 {
-    QObject owner;
-    QList<Completion<Answer>> asked;
     QStringList told;
-    Loader loader(&owner,
-                  {.fetch =
-                       [&asked](int page) {
-                           Completion<Answer> answer;
-                           asked.append(answer);
-                           return answerLater(page, answer);
-                       },
-                   .failureText = QStringLiteral("fallback"),
-                   .describeFailure =
-                       [](std::exception_ptr failure) {
-                           return QStringLiteral("worded: ") + Paging::failureText(failure, QStringLiteral("own"));
-                       },
-                   .moreFailed =
-                       [&told](std::exception_ptr failure) {
-                           told << Paging::failureText(failure, QStringLiteral("more failed"));
-                       }});
-    QVERIFY(loader.restart());
-    asked[0].complete({.items = {1, 2}, .hasMore = true});
-    QVERIFY(loader.loadMore());
-    asked[1].complete({.failureCode = QStringLiteral("SOMETHING_ELSE")});
+    Fixture f(Loader::Setup{
+        .describeFailure =
+            [](std::exception_ptr failure) {
+                return QStringLiteral("worded: ") + Paging::failureText(failure, QStringLiteral("own"));
+            },
+        .moreFailed =
+            [&told](std::exception_ptr failure) {
+                told << Paging::failureText(failure, QStringLiteral("more failed"));
+            }});
+    QVERIFY(f.loadFirstPage());
+    QVERIFY(f.loader().loadMore());
+    f.answerLast({.failureCode = QStringLiteral("SOMETHING_ELSE")});
     // The screen tells it; the list stays as it was, with no error, and the page may be asked again.
     QCOMPARE(told, QStringList{QStringLiteral("more failed")});
-    QCOMPARE(loader.state().items, (QList<int>{1, 2}));
-    QVERIFY(!loader.state().error);
-    QVERIFY(!loader.state().loadingMore);
-    QVERIFY(loader.loadMore());
-    QCOMPARE(asked.size(), 3);
+    QCOMPARE(f.state().items, (QList<int>{1, 2}));
+    QVERIFY(!f.state().error);
+    QVERIFY(!f.state().loadingMore);
+    QVERIFY(f.loader().loadMore());
+    QCOMPARE(f.asked.size(), 3);
+    QCOMPARE(f.asked.last().page, 2);
 
     // A first page's failure is still the list's own error, worded the screen's way.
-    QVERIFY(loader.restart());
-    asked.last().complete({.failureCode = QStringLiteral("SOMETHING_ELSE")});
-    QCOMPARE(loader.state().error, std::optional<QString>(QStringLiteral("worded: own")));
+    QVERIFY(f.loader().restart());
+    f.answerLast({.failureCode = QStringLiteral("SOMETHING_ELSE")});
+    QCOMPARE(f.state().error, std::optional<QString>(QStringLiteral("worded: own")));
     QCOMPARE(told.size(), 1);
 }
 
@@ -253,8 +265,7 @@
         QCoreApplication::processEvents();
     };
     f.owner->nearEnd = true;
-    QVERIFY(f.loader().restart());
-    f.answer(0, {.items = {1, 2}, .hasMore = true});
+    QVERIFY(f.loadFirstPage());
     // Not before the page just shown is laid out.
     QCOMPARE(f.asked.size(), 1);
     settle();
@@ -290,8 +301,7 @@
 void TestBrowseParts::clearEmptiesAndDropsWhatIsUnderWay()
 {
     Fixture f;
-    QVERIFY(f.loader().restart());
-    f.answer(0, {.items = {1, 2}, .hasMore = true});
+    QVERIFY(f.loadFirstPage());
     QVERIFY(f.loader().loadMore());
     const quint64 generation = f.loader().generation();
     f.loader().clear();
